When SQLite fails with a code the engine has no number for, the error is 3000 with SQLite's code and message, such as "no such table: t". It does not say which SQL was running. Much of that SQL is written by the layer itself, so nobody can tell which statement to look at. When such a failure comes from preparing, stepping or running a statement, the description should end with that statement's text, cut short if it is very long, and without bound values. Error numbers, the other descriptions and failures raised without a statement should stay as they are.

The default case of the switch in raiseSqlite is where a result code ends up when no engine number fits it. It throws an Error with err::ReservedError, and its description is the engine's text filled with rc, a space and SQLite's own message. For a defect in generated SQL this is the usual way out, because SQLite reports an unknown table, an unknown column or a syntax error with the plain SQLITE_ERROR code, which is 1.

The message alone is thin. It names a table or a token, but not the statement. Callers build their SQL from table names, column lists and translated criteria, so the person reading the error never typed that text and cannot reconstruct it. Both overloads of prepare, as well as step and exec, have the statement at hand when the call fails, but they pass only db and rc on, and the text is lost there.

raiseSqlite is declared in the header and is called from other parts of the layer, sometimes with a file and sometimes with a null connection. A new parameter there would need a change to the header, and most of those callers have no statement to give. So I keep its signature and move its body into a function local to this file, raiseFailure, which takes the SQL as a fourth argument. raiseSqlite calls it with an empty text, and the four functions that run SQL call it directly with theirs.

Another way would be to catch the Error in prepare, step and exec and throw a longer one. That would mean picking out error 3000 again after the mapping has been done, and it would build the description twice. Carrying the text down to the default case keeps the decision where the code is already being classified.

Only the default case uses the statement. A failure such as a full disk or a file that cannot be opened has a description that already tells the user what is wrong, and SQL would only clutter it. Messages that start with "dao:" come from the layer's own SQL functions and are still split into a number and a description as before.

Take prepare with the text SELECT x FROM t on a connection that has no table t. At present rc is 1 and the description is the engine's text for 3000 with 1 filled in, followed by " no such table: t". With the new code the same description continues with " [SELECT x FROM t]". A call of raiseSqlite with a null connection and code 1 gives the engine's text and the string from sqlite3_errstr both before and after, because quotedSql returns an empty string for an empty statement.

Generated statements with many columns can be long, and the description may be shown to a user, so I quote at most 300 UTF-16 units. A text of exactly 300 is quoted whole, while one of 301 gives its first 300 followed by "...". If unit 300 is the first half of a surrogate pair, the cut moves to 299, so that the quotation does not end in half a character. Keeping the start loses the end of a long statement, but the start shows its kind, and SQLite's message usually names the token at fault.

In step the text comes from sqlite3_sql, which returns the SQL as it was prepared, with its parameter marks and without the bound values. I prefer this to sqlite3_expanded_sql, because a bound value can be a whole image or a record's contents, which does not belong in a description. I copy the text into a QString before the reset and before the failure observer runs, so it does not depend on what the observer does to the connection. Reading it does not touch the connection's error message, which raiseFailure still reads before it calls the observer.

In exec one string can hold several statements, as in "BEGIN EXCLUSIVE; COMMIT". sqlite3_exec does not say which of them failed, so the whole string is quoted, within the same limit. Literals written into the SQL itself do appear in the quotation, both here and in prepare. The file comment and the comments that name raiseSqlite as the reader of the message also need to follow the move. Any code that compares a complete 3000 description would notice the longer text. That is probably rare, since callers are meant to test numbers, but it should be checked.

A test should prepare a statement on a missing table through both overloads and expect number 3000 and a description that ends with the bracketed SQL. It should do the same for exec. For step it needs a statement that prepares cleanly and fails at run time with an unmapped code, with a bound value that must not appear in the description. Statements of 300 and 301 units pin the limit, and a duplicate key should still give its description without any SQL.

@@ -1,10 +1,11 @@
 /*
  * Wraps preparing, stepping and running statements so that each failed SQLite call ends in
- * raiseSqlite, which turns SQLite's result code into the engine's Error. Messages set by the
+ * raiseFailure, which turns SQLite's result code into the engine's Error. Messages set by the
  * layer's own SQL functions, "dao:number:description", are read back as an Error with that number.
  * Other failures are mapped by their primary result code, and errors about the file name it. A
- * failure observer, when one is set, hears of each failure on a connection before the error is
- * thrown.
+ * code without a number of its own becomes the reserved error, which quotes the statement that
+ * failed when there is one. A failure observer, when one is set, hears of each failure on a
+ * connection before the error is thrown.
  */
 #include "platform/dao/sqlite_util.h"
 
@@ -19,13 +20,29 @@
 
 void setFailureObserver(void (*observer)(sqlite3* db)) { failureObserver = observer; }
 
-// For example, 3163 and "Field too small" give "dao:3163:Field too small", which raiseSqlite
+// For example, 3163 and "Field too small" give "dao:3163:Field too small", which raiseFailure
 // splits again at the second colon.
 QByteArray functionErrorMessage(int number, const QString& description) {
   return "dao:" + QByteArray::number(number) + ':' + description.toUtf8();
 }
 
-void raiseSqlite(sqlite3* db, int rc, const QString& file) {
+namespace {
+// The most UTF-16 units of a statement that a description quotes.
+constexpr qsizetype kQuotedSqlLimit = 300;
+
+// The end of a description that quotes the failed statement, for example " [SELECT x FROM t]".
+// A failure without a statement gives an empty string.
+QString quotedSql(const QString& sql) {
+  const QString text = sql.trimmed();
+  if (text.isEmpty()) return {};
+  if (text.size() <= kQuotedSqlLimit) return u" ["_s + text + u']';
+  // The cut never falls between the two halves of a surrogate pair.
+  const bool splitsPair = text.at(kQuotedSqlLimit - 1).isHighSurrogate();
+  return u" ["_s + text.first(splitsPair ? kQuotedSqlLimit - 1 : kQuotedSqlLimit) + u"...]"_s;
+}
+
+// Does the work of raiseSqlite; sql is the statement that failed, or empty when there is none.
+[[noreturn]] void raiseFailure(sqlite3* db, int rc, const QString& file, const QString& sql) {
   const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
   if (db && failureObserver) failureObserver(db);  // may run statements: the message is read first
   if (message.startsWith(u"dao:"_s)) {
@@ -56,10 +73,16 @@
     case SQLITE_IOERR: raise(err::DiskError);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM: raise(err::CannotOpenFile, {name});
-    // Any other code keeps SQLite's number in the description and appends SQLite's own message.
-    default: throw Error(err::ReservedError, errorDescription(err::ReservedError, {QString::number(rc)}) + u' ' + message);
+    // Any other code keeps SQLite's number in the description and appends SQLite's own message and
+    // the statement, which the layer mostly writes itself and the user has never seen.
+    default:
+      throw Error(err::ReservedError,
+                  errorDescription(err::ReservedError, {QString::number(rc)}) + u' ' + message + quotedSql(sql));
   }
 }
+}  // namespace
+
+void raiseSqlite(sqlite3* db, int rc, const QString& file) { raiseFailure(db, rc, file, {}); }
 
 Statement prepare(sqlite3* db, const QString& sql) {
   const QByteArray utf8 = sql.toUtf8();
@@ -68,7 +91,7 @@
   // bytes of the UTF-8 text.
   const int rc = sqlite3_prepare_v3(db, utf8.constData(), static_cast<int>(utf8.size()),
                                     SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) raiseSqlite(db, rc);
+  if (rc != SQLITE_OK) raiseFailure(db, rc, {}, sql);
   return Statement(s);
 }
 
@@ -76,7 +99,7 @@
   sqlite3_stmt* s = nullptr;
   // A length of -1 means sql must end with a NUL byte.
   const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-  if (rc != SQLITE_OK) raiseSqlite(db, rc);
+  if (rc != SQLITE_OK) raiseFailure(db, rc, {}, QString::fromUtf8(sql));
   return Statement(s);
 }
 
@@ -84,19 +107,21 @@
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
+  // sqlite3_sql gives the text as it was prepared, so bound values stay out of the description.
+  const QString sql = QString::fromUtf8(sqlite3_sql(s));
   // The statement is reset before raising so that it can be run again from the start.
   sqlite3_reset(s);
-  raiseSqlite(db, rc);
+  raiseFailure(db, rc, {}, sql);
 }
 
 void exec(sqlite3* db, const QString& sql) {
   const QByteArray utf8 = sql.toUtf8();
   char* error = nullptr;
   const int rc = sqlite3_exec(db, utf8.constData(), nullptr, nullptr, &error);
-  // sqlite3_exec's own message copy is freed at once; raiseSqlite reads the message from the
-  // connection instead.
+  // sqlite3_exec's own message copy is freed at once; raiseFailure reads the message from the
+  // connection instead. Of several statements in sql, SQLite does not tell which one failed.
   sqlite3_free(error);
-  if (rc != SQLITE_OK) raiseSqlite(db, rc);
+  if (rc != SQLITE_OK) raiseFailure(db, rc, {}, sql);
 }
 
 void bindText(sqlite3_stmt* s, int index, const QString& text) {
